When a photo is upscaled in tiles, the model's output for one tile is turned into bytes on a helper thread while the model runs the next. The input gets no such treatment: each tile's float planes are filled on the tiling thread in the gap between two runs, so the model waits for them. With a light model and hundreds of tiles, that gap is a real share of the total. Have the input of each tile after the first prepared while the model runs the one before it. The resulting picture, tile order, progress reports and error behaviour must stay the same.

The tiling loop already treats the output side with care. `Placing` splits a tile's inner part into bands of 32 rows, and a helper thread and the tiling thread take bands from one atomic counter until none are left. `PlacingTile` owns the helper. The conversion to bytes therefore overlaps with the model's next run instead of adding to it.

The input side has no equivalent. At the top of each iteration the loop computes `ya`, `yb`, `xa` and `xb`, resizes `planes`, and fills three float planes through the `unit` table, one pixel at a time, on the tiling thread. The model cannot start on that tile until the last row is written. For a full tile this is 216 × 216 pixels and three lookups for each, and the cost comes back on every tile.

None of that work depends on the model. The input of a tile is a function of the photo and the tile's position, both known long before the previous run ends. So the filling can move behind the previous run, just as the placing does. That needs a second input buffer, because the model reads one tile's planes while the next tile's planes are being written.

The simplest version would be a bare `std::async` that fills the next tile, with a `get()` when the tile's turn comes. I do not want that, because the comment on `Placing` states the rule this code follows: the tiling thread must not sit waiting for a helper that got no processor. With a bare future, a helper that is late with its first row would hold up the whole fill. The bands avoid this, since the tiling thread takes whatever is left itself.

`Placing` cannot do this as it stands, because its `work()` has the output conversion written into it. A second class with the same counter and the same loop would duplicate the part that is hardest to get right. I prefer to separate the two concerns. `RowBands` holds a row count and a function for one row, and `HelpedRows` holds the bands with their helper. What a row means is then left to `place_row` for the output and `row_to_planes` for the input. The indirect call happens once per row, not once per pixel, so it should be lost in the work of the row.

Vectorising the input fill in place is another option. It would shorten the gap but keep it on the tiling thread, and it would replace the table with arithmetic that has to match the table's values exactly. Keeping `unit_floats()` and moving the work elsewhere leaves every sample as it is: a byte of 128 still becomes the table's 128/255 as a float.

Two buffers are enough for the input. When a tile's turn comes, the loop calls `preparing.finish()`, swaps `planes` with `next_planes`, and starts preparing the following tile into `next_planes`. Swapping two vectors exchanges their storage without moving the floats, so `planes` then holds the finished input and the code that hands `planes` to the model needs no change. At most one preparation is under way at a time, and `next_planes` is resized only after `finish()`, so no helper holds a pointer into storage that is being reallocated.

The area a run takes is now needed in two places: for the current tile, and for the one prepared ahead. I put it into `tile_input`, which intersects a square of `TILE + 2 * CONTEXT` pixels, starting at (`x0 - CONTEXT`, `y0 - CONTEXT`), with the photo's rectangle. That gives the same bounds as the present `std::max` and `std::min` pairs. `row_to_planes` then works on a `cv::Mat` view of that area, so the row pointer already includes the horizontal offset.

Take a photo 400 pixels wide and 192 high. It has three tiles, at `x0` 0, 192 and 384. The present bounds give columns 0 to 204, 180 to 396 and 372 to 400, so the widths are 204, 216 and 28, each with 192 rows. The intersection gives the same three areas: the first rectangle starts at -12 and is clipped to 0, and the last would end at 588 and is clipped to 400. Today the second tile's 216 × 192 pixels are converted only when its iteration begins. With the new order they are handed to a helper during the first tile's iteration, as six bands of 32 rows, and the second iteration does only the bands that nobody has taken yet.

The next tile has to follow the order of the loops. If `x0 + TILE` is still inside the width, it is the neighbour to the right; otherwise it is the first tile of the next row, provided `y0 + TILE` is inside the height. After the last tile neither condition holds, and nothing is started. In the example, 384 + 192 is not below 400 and 0 + 192 is not below 192, so the third iteration prepares nothing. The first tile has no run to hide behind, so it is started before the loop and finished at once, with the two threads sharing its rows. An empty photo has no tiles, so that first call is guarded by `rgb.empty()`.

Failures need the same attention that `PlacingTile` gives them. If a run throws, a helper may still be writing the next tile's input. `HelpedRows` waits for its helper in the destructor, and `preparing` is declared after both input buffers, so it is destroyed before them. The helper also reads the photo, which the caller keeps alive for the duration of the call. If no thread can be started, `start()` swallows the `std::system_error` as it does now, and `finish()` does all the rows on the tiling thread.

There is no data race between the two threads. Each row belongs to exactly one band, and each band goes to exactly one thread through `fetch_add`. A row of the input writes its own stretch of each of the three planes, so rows never overlap. The table is a function-local static, whose initialisation is thread-safe. All of the new state is local to the call, which matters because the same model object is used from two threads at once.

The cost is one more short-lived thread per tile and one more input buffer, at most 3 × 216 × 216 floats, about 560 kB. That is small next to the output buffers, which hold sixteen times as many samples per tile. For a photo of a single tile the extra thread gains little, but it only shares work that has to be done anyway. The progress callback stays where it is, after each tile's placing is started, so callers that pass one still hear the same shares in the same order.

A test should compare the result for a photo with several rows and columns of tiles against the expected pixels, so that a wrong next tile or a missed swap shows up as a displaced picture. Sizes such as 400 × 192, a width just above a multiple of 192, and a photo smaller than one tile cover the clipping and the end of the sequence. A model that fails on its first run of a larger photo would exercise the exit with a preparation still under way, ideally under a thread or address sanitiser.

@@ -59,57 +59,57 @@
   int oy, ox, inner_h, inner_w, out_h, out_w, ry, rx;
 };
 
-// A tile's inner part on its way into the 8-bit result, in bands of rows
-// taken by whichever thread comes: a helper thread while the model runs the
-// next tile, and the tiling thread itself for what is left when it needs the
-// buffer back, so it never waits for a helper that got no processor.
-class Placing {
+// Row y of a tile's inner part, from the model's output into the 8-bit result.
+void place_row(const float* sr, const TilePlace& place, cv::Mat& result, int y) {
+  const size_t out_plane = static_cast<size_t>(place.out_h) * place.out_w;
+  const float* r = sr + static_cast<size_t>(place.oy + y) * place.out_w + place.ox;
+  row_to_bytes(r, r + out_plane, r + 2 * out_plane, result.ptr<uint8_t>(place.ry + y) + 3 * place.rx, place.inner_w);
+}
+
+// Work on a tile that goes row by row, in bands of rows taken by whichever
+// thread comes: a helper thread while the model runs another tile, and the
+// tiling thread itself for what is left when it needs the buffer, so it never
+// waits for a helper that got no processor.
+class RowBands {
  public:
   static constexpr int BAND = 32;
 
-  Placing(const std::vector<float>& sr, const TilePlace& place, cv::Mat& result)
-      : sr_(sr), place_(place), result_(result) {}
+  RowBands(int rows, std::function<void(int)> row) : rows_(rows), row_(std::move(row)) {}
 
   void work() {
-    const size_t out_plane = static_cast<size_t>(place_.out_h) * place_.out_w;
-    for (int y0; (y0 = next_.fetch_add(BAND)) < place_.inner_h;) {
-      for (int y = y0; y < std::min(y0 + BAND, place_.inner_h); ++y) {
-        const float* r = sr_.data() + static_cast<size_t>(place_.oy + y) * place_.out_w + place_.ox;
-        row_to_bytes(r, r + out_plane, r + 2 * out_plane, result_.ptr<uint8_t>(place_.ry + y) + 3 * place_.rx,
-                     place_.inner_w);
-      }
+    for (int y0; (y0 = next_.fetch_add(BAND)) < rows_;) {
+      for (int y = y0; y < std::min(y0 + BAND, rows_); ++y) row_(y);
     }
   }
 
  private:
-  const std::vector<float>& sr_;
-  const TilePlace place_;
-  cv::Mat& result_;
+  const int rows_;
+  const std::function<void(int)> row_;
   std::atomic<int> next_{0};
 };
 
-// The tile being placed and its helper; finish() has it done.
-struct PlacingTile {
-  std::unique_ptr<Placing> placing;
+// The rows being worked on and their helper; finish() has them done.
+struct HelpedRows {
+  std::unique_ptr<RowBands> bands;
   std::future<void> helper;
 
-  void start(const std::vector<float>& sr, const TilePlace& place, cv::Mat& result) {
-    placing = std::make_unique<Placing>(sr, place, result);
+  void start(int rows, std::function<void(int)> row) {
+    bands = std::make_unique<RowBands>(rows, std::move(row));
     try {
-      helper = std::async(std::launch::async, [p = placing.get()] { p->work(); });
+      helper = std::async(std::launch::async, [p = bands.get()] { p->work(); });
     } catch (const std::system_error&) {
       // No thread to be had: finish() does it all.
     }
   }
   void finish() {
-    if (!placing) return;
-    placing->work();
+    if (!bands) return;
+    bands->work();
     if (helper.valid()) helper.get();
-    placing.reset();
+    bands.reset();
   }
   // On the way out after a failure: the helper must be done before the
-  // buffers it reads go.
-  ~PlacingTile() {
+  // buffers it works on go.
+  ~HelpedRows() {
     if (helper.valid()) helper.wait();
   }
 };
@@ -122,6 +122,28 @@
     return t;
   }();
   return table;
+}
+
+// The part of the photo that the run for the tile at (y0, x0) takes: the tile
+// and CONTEXT pixels around it, as far as the photo goes.
+cv::Rect tile_input(const cv::Mat& rgb, int y0, int x0) {
+  const int side = TILE + 2 * CONTEXT;
+  return cv::Rect(x0 - CONTEXT, y0 - CONTEXT, side, side) & cv::Rect(0, 0, rgb.cols, rgb.rows);
+}
+
+// Row y of that part as the model takes it: three planes of floats, R, G, B.
+void row_to_planes(const cv::Mat& part, float* planes, int y) {
+  const std::array<float, 256>& unit = unit_floats();
+  const size_t plane = part.total();
+  const uint8_t* row = part.ptr<uint8_t>(y);
+  float* r = planes + static_cast<size_t>(y) * part.cols;
+  float* g = r + plane;
+  float* b = g + plane;
+  for (int x = 0; x < part.cols; ++x) {
+    r[x] = unit[row[3 * x]];
+    g[x] = unit[row[3 * x + 1]];
+    b[x] = unit[row[3 * x + 2]];
+  }
 }
 
 }  // namespace
@@ -137,8 +159,7 @@
   cv::Mat result = imaging::big_mat(4 * H, 4 * W, CV_8UC3);
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const char* input_name = model.input.c_str();
-  const std::array<float, 256>& unit = unit_floats();
-  std::vector<float> planes;
+  std::vector<float> planes, next_planes;  // the input of the tile being run, and of the one after it
   // Output buffers in turn: while the model runs one tile into one of them,
   // the tiles before are turned into bytes from the others on helper
   // threads. A run often keeps only one core busy, and the placing then hides
@@ -147,28 +168,32 @@
   // a while holds nothing up.
   constexpr int TURNS = 3;
   std::array<std::vector<float>, TURNS> sr;
-  std::array<PlacingTile, TURNS> placing;  // declared after the buffers they read: done first on the way out
+  std::array<HelpedRows, TURNS> placing;  // declared after the buffers they read: done first on the way out
+  // The input goes the other way about: a tile's planes are filled on a
+  // helper thread while the model runs the tile before it.
+  HelpedRows preparing;  // declared after the buffers it fills, for the same reason
+  const auto prepare = [&](int y0, int x0) {
+    const cv::Mat part = rgb(tile_input(rgb, y0, x0));
+    next_planes.resize(3 * part.total());
+    preparing.start(part.rows, [part, to = next_planes.data()](int y) { row_to_planes(part, to, y); });
+  };
+  if (!rgb.empty()) prepare(0, 0);
   int turn = 0;
   const int tiles = ((H + TILE - 1) / TILE) * ((W + TILE - 1) / TILE);
   int run = 0;
 
   for (int y0 = 0; y0 < H; y0 += TILE) {
     for (int x0 = 0; x0 < W; x0 += TILE, turn = (turn + 1) % TURNS) {
-      const int ya = std::max(0, y0 - CONTEXT), yb = std::min(H, y0 + TILE + CONTEXT);
-      const int xa = std::max(0, x0 - CONTEXT), xb = std::min(W, x0 + TILE + CONTEXT);
-      const int h = yb - ya, w = xb - xa;
-      const size_t plane = static_cast<size_t>(h) * w;
-      planes.resize(3 * plane);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = rgb.ptr<uint8_t>(ya + y) + 3 * xa;
-        float* r = planes.data() + static_cast<size_t>(y) * w;
-        float* g = r + plane;
-        float* b = g + plane;
-        for (int x = 0; x < w; ++x) {
-          r[x] = unit[row[3 * x]];
-          g[x] = unit[row[3 * x + 1]];
-          b[x] = unit[row[3 * x + 2]];
-        }
+      const cv::Rect part = tile_input(rgb, y0, x0);
+      const int ya = part.y, xa = part.x, h = part.height, w = part.width;
+      // This tile's input is made by now, or is finished here; the next
+      // one's is started, to be filled while the model runs this tile.
+      preparing.finish();
+      planes.swap(next_planes);
+      if (x0 + TILE < W) {
+        prepare(y0, x0 + TILE);
+      } else if (y0 + TILE < H) {
+        prepare(y0 + TILE, 0);
       }
 
       // The output goes straight into a buffer of ours of the contract's
@@ -198,11 +223,12 @@
       // The inner part, into the 8-bit result at (4 × x0, 4 × y0).
       const TilePlace place = {4 * (y0 - ya), 4 * (x0 - xa), 4 * std::min(TILE, H - y0), 4 * std::min(TILE, W - x0),
                                out_h, out_w, 4 * y0, 4 * x0};
-      placing[turn].start(out, place, result);
+      placing[turn].start(place.inner_h,
+                          [from = out.data(), place, &result](int y) { place_row(from, place, result, y); });
       if (progress) progress(static_cast<double>(++run) / tiles);
     }
   }
-  for (PlacingTile& p : placing) p.finish();
+  for (HelpedRows& p : placing) p.finish();
   return result;
 }
 
